The user strip and its pop-out can be worked with the keyboard, but nothing on them shows where the focus is. Someone pressing Tab cannot tell whether Space would open the settings, pick a status or log them out. Once the user moves focus by keyboard, the focused button should carry a clear outline in the accent colour. That applies to the user area, the settings gear, the status rows and the account tiles. Someone who has only used the mouse should not see outlines. The gear also ignores the pointer, and should get the same hover tint as the other buttons.

The buttons here derive from `QAbstractButton` and paint themselves completely, so they get no focus indication from the style. Their `paintEvent` functions ask `underMouse()` at most, and none of them asks `hasFocus()`. `QAbstractButton` normally accepts Tab focus and reacts to Space, so the keyboard already works, but the picture does not follow it. This matters most for the account tiles, where one Tab too many decides which action Space runs.

The gear has a second gap. `UserArea`, `StatusRow` and `PopoutTile` each paint the accent at 0.08 opacity in a rounded rectangle when the pointer is over them, while `GearButton` paints just its glyph. It also does not set `Qt::WA_Hover`, so a tint in its `paintEvent` would not be reliable: Qt would have no reason to repaint on enter and leave. It therefore needs the attribute as well as the drawing.

The three existing tint blocks are the same apart from how they obtain the accent. Adding a focus outline to each of them and then a fourth copy for the gear would leave four places to keep in step. I prefer one function, `paintButtonFeedback`, which takes the painter, the button and the accent and draws both the tint and the outline. Passing the accent in keeps the theme lookup in each `paintEvent`, so a repaint still uses the colours of the moment. A common base class would also work, but it would change the declaration and constructor of four classes for what is only a drawing step.

The condition for the outline needs care. `hasFocus()` alone is too broad, because buttons usually take focus on a click too, and a mouse user would then find an outline left on the gear after opening the settings. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once focus has moved by Tab, Backtab or a shortcut, and passes the same information to its styles. Requiring both conditions keeps the outline away from people who only use the mouse. The attribute belongs to the window and not to a button, so a click made after tabbing may still show the outline on the clicked button. I accept that, because the user has shown that they navigate by keyboard, and tracking the focus reason in every button would be much more code.

The geometry follows from the pen. A pen of width 2 is centred on its path, so the path is inset by 1 on each side and the outline stays inside the widget. The tint has a corner radius of 6, so the inset path uses 5. In the user area the avatar begins 4 from the left, which leaves it clear of the 2 pixels that the outline occupies. The function saves and restores the painter, so the glyph and text drawing that follows does not inherit a pen or brush from it.

Take the gear, a 32 by 32 square, after the user has tabbed to it. Today it paints its glyph in the muted colour and looks exactly as it does without focus. With the change, an outline runs along the path from 1 to 31 in both directions, around the unchanged glyph. With the pointer over it and no focus, it now gets the 0.08 tint, where today nothing happens.

For a status row under the pointer, without focus, the result stays the same: the same rectangle, the same radius of 6 and the same opacity. If that row is also focused by keyboard, the tint is painted first and the outline on top of it. No separate repaint call is needed for focus, because `QWidget` updates itself by default when focus arrives or leaves.

A test should render a button without focus, give it focus with `Qt::TabFocusReason` in an active window, and check that the edge pixels take the accent colour. It should do this for each of the four kinds of button. A second case should click in a fresh window where no Tab has been pressed and find no outline. A third should check that the gear's background changes when the pointer enters and changes back when it leaves.

@@ -31,6 +31,27 @@
     return theme.current().extension;
 }
 
+// Paints what the buttons here share behind their content: a tint under the pointer and an outline
+// on the button that has the keyboard focus. The painter's state is restored at the end.
+void paintButtonFeedback(QPainter &p, const QAbstractButton &button, const QColor &accent)
+{
+    p.save();
+    if (button.underMouse()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(config::withOpacity(accent, 0.08));
+        p.drawRoundedRect(button.rect(), 6, 6);
+    }
+    // A click gives focus as well, so focus alone would leave outlines behind for mouse users. Qt
+    // sets the attribute on the window once focus has been moved with the keyboard.
+    if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The inset of 1, half the pen's width, keeps the outline inside the button.
+        p.setPen(QPen(accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(button.rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+    p.restore();
+}
+
 /// The left of the strip: avatar and names; hover tints it, a click opens the pop-out.
 class UserArea final : public QAbstractButton {
 public:
@@ -62,11 +83,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(config::withOpacity(ext(m_theme).accent, 0.08));
-            p.drawRoundedRect(rect(), 6, 6);
-        }
+        paintButtonFeedback(p, *this, ext(m_theme).accent);
         // The avatar is a child at the left; the names follow it.
         const int left = 4 + 32 + 8;
         // The names start at 44, after the avatar's 4 + 32 and a gap of 8. An area 144 wide leaves
@@ -103,6 +120,7 @@
         setObjectName(QStringLiteral("userPanel.settings"));
         setToolTip(QStringLiteral("User Settings"));
         setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
         setFixedSize(32, 32);
     }
 
@@ -111,6 +129,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintButtonFeedback(p, *this, ext(m_theme).accent);
         kit::paintNavGlyph(p, kit::NavGlyph::Gear, QRectF(7, 7, 18, 18), ext(m_theme).mutedForeground);
     }
 
@@ -203,11 +222,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor accent = ext(m_theme).accent;
-        if (underMouse()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(config::withOpacity(accent, 0.08));
-            p.drawRoundedRect(rect(), 6, 6);
-        }
+        paintButtonFeedback(p, *this, accent);
         // The icon takes its colour from the choice, while label and check use the theme's accent.
         paintStatusIcon(p, m_choice.status, QRectF(8, (height() - 14) / 2.0, 14, 14), m_choice.color);
         p.setFont(kit::sizedFont(font(), 13));
@@ -246,11 +261,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor accent = ext(m_theme).accent;
-        if (underMouse()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(config::withOpacity(accent, 0.08));
-            p.drawRoundedRect(rect(), 6, 6);
-        }
+        paintButtonFeedback(p, *this, accent);
         kit::paintNavGlyph(p, m_glyph, QRectF(8, (height() - 18) / 2.0, 18, 18), accent);
         p.setFont(kit::sizedFont(font(), 14));
         p.setPen(accent);
